toCharacterReferences builds its result one character at a time. Even plain ASCII that nobody asks to change goes through a separate append for each character, and one reference is put together from several small appends. On large documents most of that work is avoidable, and fromCharacterReferences already avoids it by copying unchanged text in whole pieces. Make the conversion to references copy unchanged text the same way, with both directions sharing that logic. The resulting text, the count of changed characters and the questions put to the encoding callback must stay exactly as they are today.

The two conversions in this file build their output differently. fromCharacterReferences keeps a position called copied, appends the text between two replacements with one call, and appends the tail at the end. toCharacterReferences has no such position: for every code point it either appends text.mid(i, length), which is one or two units, or calls appendReference. The result is correct, but the cost follows the number of characters in the text, not the number of replacements.

That matters because the common input is mostly text that stays. HTML is full of ASCII tags and attributes, and when canHold accepts the document's Japanese characters, almost nothing is replaced. Each kept character still pays for a mid, a call into QString::append and whatever checks that call makes. The program already times this function on a 1 MB text in its benchmark, so throughput on large input is something it cares about.

appendReference has the same habit on a smaller scale. It collects the digits in a local array, lowest first, and then appends "&#x", each digit and the ';' separately. For U+3042 that is six appends to produce eight units. The digits already sit in a buffer, so the whole reference can be laid out there and handed over once.

Take "abcあdef" with an empty canHold. Today the loop appends 'a', 'b' and 'c' one by one, appendReference makes its six appends, and 'd', 'e' and 'f' follow one by one, which makes twelve appends. With stretches, the replacement at index 3 first copies "abc", then appends "&#x3042;", and the end of the function copies "def". That is three appends, the text is still "abc&#x3042;def" and changed is still 1.

The simplest route would be to give toCharacterReferences its own copied variable and repeat the pattern from the other function. I prefer not to have two copies of that bookkeeping, because the order matters: copy the stretch, append the replacement, count it, then move past the source units. A small class, StretchWriter, holds the source view, the Conversion and the copied position. Its replace does those four things, and its finish appends the tail and hands back the result. Both loops are then left with only the decision of what to replace.

I also consider writing straight into a preallocated buffer through a raw pointer. For the direction that writes references this needs either a bound on the output size or a first pass that measures it. A bound would reserve several times the input for text that mostly stays, and a measuring pass would ask canHold about every character twice. Reserving text.size(), as both functions do now, is exact when nothing is replaced, and QString can grow when references make the text longer. I keep that reservation and move it into the constructor.

For the reference itself I fill the array from its end. The ';' goes in first, then the digits, which arrive lowest first and so land in the right order without a second loop, and then 'x', '#' and '&'. The longest possible reference is "&#x10FFFF;", which is ten units, so the array has ten. The code always comes from one UTF-16 unit or from a valid surrogate pair, so it cannot exceed U+10FFFF, and six digits are enough.

The view that referenceTo returns points into an array owned by the caller, and that lifetime needs care. In toCharacterReferences the array is declared in the same block as the call to replace, and replace copies the units into the QString before it returns, so the view never outlives its storage. In the other direction QChar::fromUcs4 gives a temporary that lives until the end of the full expression, which again covers the call.

In the loop over code points I test for ASCII first and continue at once. Such a unit is always kept, and since copying is deferred, keeping it means doing nothing. This makes the old code < 0x80 test in the later condition unnecessary, because only units from 0x80 upwards get that far. It also spares ASCII the surrogate checks.

Lone surrogates need no append of their own either. They fail the new condition through lone, stay in the current stretch and are copied unchanged. The same holds for characters that canHold accepts. The condition still tests lone before it asks canHold, and still treats an empty canHold as refusing everything, so the callback sees the same code points, in the same order and once each. The converters pass a predicate built from the target encoding here, so I want no difference in how it is called.

A valid pair shows that the source length and the output length stay separate. U+1F600 takes two units in the text, so code comes from surrogateToUcs4 and length is 2. The present lines append "&#x", five digits and ';' for it. The new lines build "&#x1F600;" in the array, starting at index 1, and pass length 2 to replace, so the next stretch begins after the low half. The step i += length - 1 remains, and the loop skips the low half as before.

In fromCharacterReferences the conversion already works by stretches, so only the bookkeeping moves. For "x&#x3042;y&lt;" the first '&' is at index 1 and the reference is 8 units long. Today copied becomes 9 and at becomes 8, so the search resumes at 9. With the shared class, at += found->second - 1 also gives 8, the ';', and the writer records 9 as its own position. The "&lt;" is skipped by the isMarkup check and leaves with the tail "y&lt;", so the result is "xあy&lt;" with changed at 1 in both cases.

Some boundary cases deserve a thought. Two adjacent replacements leave an empty stretch between them, and appending an empty view does nothing. A replacement at the very end leaves an empty tail, and an empty input goes through finish with nothing to copy. finish moves the Conversion out of the writer, so it may be called only once; each function calls it in its return statement, and a comment says so. std::move is the reason I include <utility>.

Tests should pin the results, not the number of appends. The existing round trip through both functions is a good base. I would check a replacement at the start, at the end and next to another one, a lone high surrogate as the last unit, and a surrogate pair between ASCII letters, comparing text and changed each time. A canHold that records its arguments would show that it is asked once for each character outside ASCII, and never for ASCII or a lone surrogate. The benchmark can then tell how much the stretches save on real input; I make no claim about that before measuring.

@@ -3,11 +3,14 @@
  * the text by code point and writes each one outside ASCII that the encoding callback refuses as
  * an upper-case hex reference. fromCharacterReferences looks at each '&', asks reference() whether
  * a decimal, hex or named reference ends there, and replaces only those whose character is neither
- * markup nor refused. Both count each replacement in Conversion::changed.
+ * markup nor refused. Both build their result with StretchWriter, which copies the text between
+ * two replacements in one piece and counts each replacement in Conversion::changed.
  */
 #include "jtext/character_references.h"
 
 #include "jtext/html_entities.h"
+
+#include <utility>
 
 namespace jtext {
 namespace {
@@ -81,31 +84,69 @@
     return std::pair{code, i + 1 - at};
 }
 
-// "&#x3042;": upper-case digits, as people write them.
-void appendReference(QString& out, char32_t code)
+// Builds a conversion's result from stretches of the source text and the replacements between
+// them. What is not replaced needs no call: it is copied with the stretch it lies in.
+class StretchWriter
 {
-    char16_t digits[8];
-    int n = 0;
-    // Digits come out lowest first and are written back in reverse: 0x3042 yields 2, 4, 0, 3 and
-    // appends "&#x3042;". The do-loop still writes one digit for 0.
+public:
+    explicit StretchWriter(QStringView text)
+        : m_text(text)
+    {
+        m_out.text.reserve(text.size());
+    }
+
+    // Puts `with` in the place of the `length` units at `at`. Places come in text order and do
+    // not overlap.
+    void replace(qsizetype at, qsizetype length, QStringView with)
+    {
+        m_out.text.append(m_text.mid(m_copied, at - m_copied));
+        m_out.text.append(with);
+        ++m_out.changed;
+        m_copied = at + length;
+    }
+
+    // Copies the tail after the last replacement, or the whole text when none was made, and
+    // gives the result away: to be called once, at the end.
+    Conversion finish()
+    {
+        m_out.text.append(m_text.mid(m_copied));
+        return std::move(m_out);
+    }
+
+private:
+    QStringView m_text;
+    Conversion m_out;
+    qsizetype m_copied = 0;
+};
+
+constexpr qsizetype kLongestReference = 10; // "&#x10FFFF;"
+
+// "&#x3042;": upper-case digits, as people write them. The view returned points into `units`.
+QStringView referenceTo(char32_t code, char16_t (&units)[kLongestReference])
+{
+    // Digits come out lowest first, so the array is filled from its end: 0x3042 yields 2, 4, 0, 3.
+    qsizetype first = kLongestReference;
+    units[--first] = u';';
     do {
-        digits[n++] = u"0123456789ABCDEF"[code & 15];
+        units[--first] = u"0123456789ABCDEF"[code & 15];
         code >>= 4;
     } while (code != 0);
-    out.append(u"&#x");
-    while (n > 0)
-        out.append(QChar(digits[--n]));
-    out.append(u';');
+    units[--first] = u'x';
+    units[--first] = u'#';
+    units[--first] = u'&';
+    return QStringView(units + first, kLongestReference - first);
 }
 
 }
 
 Conversion toCharacterReferences(QStringView text, const CanHold& canHold)
 {
-    Conversion out;
-    out.text.reserve(text.size());
+    StretchWriter out(text);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // ASCII is always kept, so with an empty `canHold` only ASCII stays as it is.
+        if (c.unicode() < 0x80)
+            continue;
         char32_t code = c.unicode();
         qsizetype length = 1;
         // A valid pair is read as one code point, so it becomes one reference.
@@ -113,43 +154,32 @@
             code = QChar::surrogateToUcs4(c, text[i + 1]);
             length = 2;
         }
+        // A lone surrogate stays in its stretch and is copied unchanged.
         const bool lone = c.isSurrogate() && length == 1;
-        // ASCII is always kept, so with an empty `canHold` only ASCII stays as it is; a lone
-        // surrogate is copied unchanged.
-        if (code < 0x80 || lone || (canHold && canHold(code))) {
-            out.text.append(text.mid(i, length));
-        } else {
-            appendReference(out.text, code);
-            ++out.changed;
+        if (!lone && !(canHold && canHold(code))) {
+            char16_t units[kLongestReference];
+            out.replace(i, length, referenceTo(code, units));
         }
         // Steps past the low half of a pair.
         i += length - 1;
     }
-    return out;
+    return out.finish();
 }
 
 Conversion fromCharacterReferences(QStringView text, const CanHold& canHold)
 {
-    Conversion out;
-    out.text.reserve(text.size());
-    qsizetype copied = 0;
+    StretchWriter out(text);
     // Each search starts after the last '&' looked at, or after the reference just replaced.
     for (qsizetype at = text.indexOf(u'&'); at >= 0; at = text.indexOf(u'&', at + 1)) {
         const auto found = reference(text, at);
         // A skipped reference stays in the text; it is copied with the next stretch.
         if (!found || isMarkup(found->first) || (canHold && !canHold(found->first)))
             continue;
-        out.text.append(text.mid(copied, at - copied));
-        const char32_t code = found->first;
-        out.text.append(QStringView(QChar::fromUcs4(code)));
-        ++out.changed;
-        copied = at + found->second;
-        // Set one before `copied`, so the loop's indexOf(at + 1) resumes right after the ';'.
-        at = copied - 1;
+        out.replace(at, found->second, QStringView(QChar::fromUcs4(found->first)));
+        // Set on the ';', so the loop's indexOf(at + 1) resumes right after it.
+        at += found->second - 1;
     }
-    // The tail after the last replacement, or the whole text when none was made.
-    out.text.append(text.mid(copied));
-    return out;
+    return out.finish();
 }
 
 }
